The type-ahead buffer in the keyboard code has two separate representations: a ring for a non-zero setting, and a single held key for the setting 0. Every function that stores, peeks at, takes or checks for keys chooses between them itself, using loose file-level variables, so any change to the buffer must be made consistently in several places. Keep the stored keys and their rules together in one place, with one representation for all settings. What INKEY, NEXTKEY and KEYBOARD do must stay exactly as it is, including which keys a full buffer keeps or loses.

The buffer state is five loose variables: s_ring, s_size, s_read, s_write and s_single. They describe two different containers. When s_size is above 0 the keys are in the ring, and s_single is unused. When s_size is 0 the only key is in s_single, and the ring indices are unused. Nothing but a comment says which variables count at a given moment.

The price is that each operation repeats the choice. bufferEmpty, vl_inkeyPut, vl_inkeyNext and vl_inkeyGet all test s_size and then do their work in one of two ways. vl_inkeyReset and vl_inkeyExit have to clear both containers. A change to how keys are stored means visiting all of these functions, and forgetting one gives a bug that appears only with one kind of type-ahead setting.

The allocation is awkward too. With the setting 0, vl_inkeyReset still grabs a block of 16 integers that no key ever enters, because a non-null s_ring is also how the code knows that the buffer has been set up. So s_ring has two meanings, and the number 16 has no connection with what is stored.

I want one small class that owns the keys, with the public functions as thin callers of it. The real difference between the two modes is not where the key lives. It is how many keys fit, and what happens to one more key when the buffer is full. With a setting above 0, the ring takes one key fewer than the setting and drops the newcomer. With the setting 0, there is room for one key and the newcomer replaces it. Both are the same circular array with a different capacity and a different rule when it is full.

That is why I don't simply move the five variables into a struct and keep the branches. It would tidy the names but leave two representations, and peeking and taking would still need both paths. With a single array, the rule for a full buffer is needed only in put, and peek, take and empty need not know about the setting at all.

I also prefer storing a first index and a count to storing a read and a write index. The present ring must leave one slot unused so that equal indices can mean empty, and that is where the "size - 1" comes from. With a count, empty is simply a count of zero, and the capacity can be stated directly as the setting minus one. The lost slot was an accident of the indices, but programs can observe it, so I keep it as an explicit rule.

Take the setting 16 and the keys 101 to 116. Today s_write moves to 15 after fifteen keys. For 116 the next index is (15 + 1) % 16, which is 0 and equals s_read, so the key is dropped. In the new buffer the capacity is 15, the count reaches 15 after the key 115, and put finds no room for 116. As the setting is above 0, it leaves the contents alone. Fifteen calls of vl_inkeyGet then return 101 to 115 and the next returns 0, provided the driver supplies nothing in between.

Now take the setting 0 with 'x' followed by 'y'. Today s_single becomes 'x' and is then overwritten, so vl_inkeyNext returns 'y'. In the new buffer the capacity is 1. The first key goes into the only slot, and the second finds the buffer full and overwrites the newest slot, which is the same one. Peeking returns 'y', taking it returns 'y' once more, and after that the buffer is empty.

The setting 1 is the odd case. Today (0 + 1) % 1 is 0, which equals s_read, so every key is dropped. The new capacity is 0, and put drops every key as well. The index calculation divides by the capacity, so I have to be sure that it is never reached here: put computes an index only when there is room or when the setting is 0, and take computes one only when the count is above zero. Neither can happen with the capacity 0 that the setting 1 gives. I still allocate one integer, because the block marks the buffer as set up.

Negative settings are treated as 0 today, and testing for a setting above 0 gives the same result without a separate correction. A key code of 0 is still rejected in vl_inkeyPut before anything else happens, so that call does not set up the buffer, just as now. This matters because 0 is also what peek and take return for an empty buffer. vl_inkeyNext asks whether the buffer is empty rather than comparing the key, and goes on answering VL_K_NONE.

Polling needs care. vl_inkeyPoll returns early when s_size is 0 and nothing is waiting, and s_size is 0 not only for the setting 0 but also before the first reset and after vl_inkeyExit. The new test therefore must not read the setting directly. The buffer remembers whether it collects keys ahead of INKEY, starts with false, and returns to false on release, so the early return applies in the same three situations. The switch on the key code below it is untouched.

The life cycle keeps its shape. vl_inkeyReset(true) rebuilds the buffer for the current setting, which is what SET() relies on when the setting changes, and vl_inkeyReset(false) only empties it unless it has never been set up. vl_inkeyPut still sets it up on demand. I give the class no destructor, because the block belongs to the run-time's memory manager and vl_inkeyExit is where it is freed at shutdown. A release at static destruction would probably come after that manager has closed.

The wait loop only needs its emptiness test pointed at the new buffer, with its place before the deadline check unchanged, so a key that arrives on the last poll is still taken. The comment at the top of the file explains emptiness through equal read and write indices, which stops being true, so I restate the rules there in terms of the setting. s_last stays outside the buffer, because it records the key last handed out and is not part of the stored keys.

Since no result should change, the tests should pin the rules that the two containers used to express separately. The unit tests already check the replaced key with the setting 0 and the lost sixteenth key. Worth adding are the setting 1, where a stored key never comes back, and a run that alternates puts and takes past the end of the array, so that the index wraps while the order is kept. A reset that only empties a partly filled buffer, followed by new keys, would cover the remaining path.

@@ -1,9 +1,9 @@
-// Keyboard input: the type-ahead ring, polling the driver, the cancel and debugger keys,
+// Keyboard input: the type-ahead buffer, polling the driver, the cancel and debugger keys,
 // waiting for keys while giving the processor away, and INKEY, NEXTKEY, LASTKEY, __KEYBOARD.
 //
-// The ring holds size - 1 keys: write == read means empty, and a key that would make them
-// equal is dropped (a full buffer keeps its oldest keys). With the type-ahead setting 0 there
-// is no ring, only one held key, and the driver is polled only while INKEY waits.
+// With a type-ahead setting above 0 the buffer holds one key fewer than the setting, and a full
+// buffer keeps its oldest keys. With the setting 0 it holds one key, which a new key replaces,
+// and the driver is polled only while INKEY waits.
 #include "inkey.h"
 
 #include <time.h>
@@ -20,10 +20,73 @@
 
 namespace {
 
-int* s_ring;
-int s_size;  // ring size in force (the type-ahead setting at the last reset); 0: no ring
-int s_read, s_write;
-int s_single;
+// The buffered keys, oldest first, in a circular array. allocate() takes the type-ahead setting
+// and fixes the capacity and what a full buffer does with one more key:
+//   setting above 0: room for one key fewer than the setting; the new key is dropped;
+//   setting 0 (or below): room for one key; the new key replaces it.
+// 0 stands for "no key", so it must not be stored.
+class KeyBuffer {
+ public:
+  bool allocated() const { return m_slots != nullptr; }
+  bool empty() const { return m_count == 0; }
+  // Whether keys are collected from the driver before INKEY waits for them; false while the
+  // buffer is not allocated.
+  bool readsAhead() const { return m_readsAhead; }
+
+  // Replaces the buffer by an empty one for the given type-ahead setting.
+  void allocate(int typeAhead) {
+    release();
+    m_readsAhead = typeAhead > 0;
+    m_capacity = m_readsAhead ? typeAhead - 1 : 1;
+    // The setting 1 leaves no room for a key, but the block still marks the buffer as allocated.
+    m_slots = static_cast<int*>(vl_xgrab(sizeof(int) * static_cast<size_t>(m_capacity ? m_capacity : 1)));
+  }
+
+  void release() {
+    if (m_slots) vl_xfree(m_slots);
+    m_slots = nullptr;
+    m_capacity = 0;
+    m_readsAhead = false;
+    clear();
+  }
+
+  void clear() { m_first = m_count = 0; }
+
+  // The buffer must be allocated.
+  void put(int key) {
+    if (m_count < m_capacity) {
+      m_slots[slot(m_count)] = key;
+      ++m_count;
+    } else if (!m_readsAhead) {
+      m_slots[slot(m_count - 1)] = key;
+    }
+  }
+
+  // The oldest key, or 0 when the buffer is empty.
+  int peek() const { return m_count ? m_slots[m_first] : 0; }
+
+  // The same, and removes it.
+  int take() {
+    int key = peek();
+    if (m_count) {
+      m_first = slot(1);
+      --m_count;
+    }
+    return key;
+  }
+
+ private:
+  // The array index of the key `offset` places after the oldest; the capacity must not be 0.
+  int slot(int offset) const { return (m_first + offset) % m_capacity; }
+
+  int* m_slots = nullptr;
+  int m_capacity = 0;
+  int m_first = 0;  // index of the oldest key
+  int m_count = 0;
+  bool m_readsAhead = false;
+};
+
+KeyBuffer s_keys;  // laid out for the type-ahead setting at the last reallocation
 int s_last;
 int s_mask = VL_INKEY_KEYBOARD;
 bool s_waiting;
@@ -37,8 +100,6 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
-
-bool bufferEmpty() { return s_size ? s_read == s_write : s_single == 0; }
 
 // The first idle step of a wait collects garbage; the later ones sleep 20 ms.
 void idleStep() {
@@ -54,38 +115,20 @@
 }  // namespace
 
 void vl_inkeyReset(bool reallocate) {
-  if (reallocate || !s_ring) {
-    if (s_ring) vl_xfree(s_ring);
-    int size = vl_set.typeAhead;
-    if (size < 0) size = 0;
-    s_ring = static_cast<int*>(vl_xgrab(sizeof(int) * static_cast<size_t>(size ? size : 16)));
-    s_size = size;
-  }
-  s_read = s_write = 0;
-  s_single = 0;
-}
-
-void vl_inkeyExit() {
-  if (s_ring) vl_xfree(s_ring);
-  s_ring = nullptr;
-  s_size = s_read = s_write = s_single = 0;
-}
+  if (reallocate || !s_keys.allocated()) s_keys.allocate(vl_set.typeAhead);
+  else s_keys.clear();
+}
+
+void vl_inkeyExit() { s_keys.release(); }
 
 void vl_inkeyPut(int key) {
   if (key == 0) return;
-  if (!s_ring) vl_inkeyReset(true);
-  if (s_size == 0) {
-    s_single = key;
-    return;
-  }
-  int next = (s_write + 1) % s_size;
-  if (next == s_read) return;
-  s_ring[s_write] = key;
-  s_write = next;
+  if (!s_keys.allocated()) vl_inkeyReset(true);
+  s_keys.put(key);
 }
 
 void vl_inkeyPoll() {
-  if (s_size == 0 && !s_waiting) return;
+  if (!s_keys.readsAhead() && !s_waiting) return;
   int key = vl_gt_ReadKey(s_mask);
   switch (key) {
     case VL_K_ALT_D:
@@ -111,22 +154,12 @@
   s_mask = eventMask;
   vl_inkeyPoll();
   s_mask = saved;
-  if (s_size) return s_read != s_write ? s_ring[s_read] : VL_K_NONE;
-  return s_single ? s_single : VL_K_NONE;
+  return s_keys.empty() ? VL_K_NONE : s_keys.peek();
 }
 
 int vl_inkeyGet() {
   vl_inkeyPoll();
-  int key = 0;
-  if (s_size) {
-    if (s_read != s_write) {
-      key = s_ring[s_read];
-      s_read = (s_read + 1) % s_size;
-    }
-  } else {
-    key = s_single;
-    s_single = 0;
-  }
+  int key = s_keys.take();
   if (key) s_last = key;
   return key;
 }
@@ -147,7 +180,7 @@
           quit = true;
           break;
         }
-        if (!bufferEmpty()) break;
+        if (!s_keys.empty()) break;
         if (limited && nowMs() >= end) break;
         // No key can ever come (standard input has ended): an endless wait is over.
         if (!limited && vl_gt_InputEnded()) break;
